Shader uniforms declared as arrays of `float`, `vec2` or `vec3` cannot be filled through `DoSetShaderVariable`. When a caller passes several vectors for such a variable, the first element is written and the rest are silently dropped, while a `vec4` array receives as many vectors as it holds. Shaders that need a list of weights or offsets therefore have to waste a `vec4` on each entry. Arrays of these three kinds should be filled in the same way, with each vector supplying one element from its leading components. Setting a single value must keep working as it does now.

`DoSetShaderVariable` chooses the GL call from the variable's `Kind`. For `Float`, `Float2` and `Float3` it calls `glUniform1f`, `glUniform2f` or `glUniform3f` with components of `data[0]`, so any further vectors in the span are ignored. The default branch is different: it calls `glUniform4fv` with a count limited by both `data.size()` and `v->Size`. The variable record already says how many values it holds, and the three short kinds simply do not use that number.

Take a `Float` variable with a `Size` of 4 and four vectors whose `X` values are 0.1, 0.2, 0.3 and 0.4. Today the call is `glUniform1f` with 0.1, and the other three elements of the array keep whatever they held before. No GL error arises from that, so the caller gets no hint that most of the data went nowhere. With the new lines the count is 4 and `glUniform1fv` receives 0.1, 0.2, 0.3 and 0.4.

The short kinds cannot take the pointer that the `vec4` branch uses. GL expects the elements of a `float`, `vec2` or `vec3` array to be tightly packed, whereas each `TVector3D` occupies four consecutive floats. Passing `&data[0].X` to `glUniform1fv` with a count of 4 would send `X`, `Y`, `Z` and `W` of the first vector instead of the `X` of four vectors. The leading components therefore have to be copied into a packed buffer first, which is what `PackComponents` does.

I also consider calling `glUniform1f` once per element with `v->Index + i`, which would need no buffer. That relies on array elements having consecutive locations, and GL does not promise this for every version and every way of declaring a uniform. Looking up each element by name would be safe, but it means one lookup per element. A single array call with the base location is the form GL offers for this purpose, so the small copy is the better price.

The limit on the count now applies to four branches, so I move it into `HeldElements`, which returns the part of the span that the variable can take. The rule itself is the one the `vec4` branch has today: no more vectors than were given, no more than `Size`, and a `Size` of 0 counts as 1. For a `Float3` variable with a `Size` of 2 and the vectors (1, 2, 3), (4, 5, 6) and (7, 8, 9), the present code writes only 1, 2, 3. The new code sends a count of 2 with the floats 1 to 6 and leaves out the third vector.

A single value is by far the likeliest use of these kinds, so it should not pay for a heap allocation. When the count is 1, the code keeps the existing scalar calls, and `PackComponents` runs only for two or more elements. This also keeps a plain uniform safe when a caller passes a longer span: its `Size` of 1 limits the count to 1. GL rejects a count above 1 for a uniform that is not an array, and `SetUniform` turns a pending GL error into an exception outside design time. An empty span still returns before any of this.

One result does change for callers. Code that already passes several vectors to a short array now sets elements that it used to leave alone. I regard that as the purpose of passing them. It depends on `Size` being the number of array elements for these kinds, as the `vec4` branch already assumes. The program's variable table probably takes it from the linked program, but that still has to be checked for `Float2` and `Float3`.

A test needs a current context and a program with `float`, `vec2` and `vec3` arrays, and it can read the elements back with `glGetUniformfv`. It should pin down the packing by giving the unused components distinct values, so that a wrong stride shows up at once. It should also cover a span shorter than the array, where the remaining elements keep their values, a span longer than the array, and a plain `float` given several vectors, which must still take the first `X` without an error.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -575,6 +577,30 @@
 
 namespace
 {
+// The leading part of data that the variable can take: no more vectors than were given and no more
+// than it holds. 6 vectors for a Size of 4 give 4, and a Size of 0 counts as 1.
+std::span<const TVector3D> HeldElements(const TContextShaderVariable& variable, std::span<const TVector3D> data)
+{
+  return data.first(std::min<size_t>(data.size(), static_cast<size_t>(std::max(variable.Size, 1))));
+}
+
+// GL reads the elements of a float, vec2 or vec3 array without gaps, while a TVector3D is four
+// floats long. Copies the first one, two or three components of each vector, one after the other.
+std::vector<float> PackComponents(std::span<const TVector3D> values, size_t components)
+{
+  std::vector<float> packed;
+  packed.reserve(values.size() * components);
+  for (const TVector3D& value : values)
+  {
+    packed.push_back(value.X);
+    if (components > 1)
+      packed.push_back(value.Y);
+    if (components > 2)
+      packed.push_back(value.Z);
+  }
+  return packed;
+}
+
 // Runs a uniform setter: a pending GL error raises, and every failure is
 // swallowed while the scene is being designed.
 template <class TSet>
@@ -596,31 +622,40 @@
 }
 } // namespace
 
-// The variable's kind, not the length of data, picks the GL call. Scalar and short vector kinds
-// use only the first element and ignore the rest.
+// The variable's kind picks the components: scalar and short vector kinds take the leading ones of
+// each vector. An array takes one vector per element, a plain variable only the first vector.
 void TKarvonaContextOpenGLES::DoSetShaderVariable(const std::string& name, std::span<const TVector3D> data)
 {
   SetUniform(this, name, [&] {
     const TContextShaderVariable* v = FindVariable(name);
     if (v == nullptr || data.empty())
       return;
+    const std::span<const TVector3D> values = HeldElements(*v, data);
+    const auto count = static_cast<GLsizei>(values.size());
+    // A single element goes straight to GL; only real arrays pay for the packed copy.
     switch (v->Kind)
     {
     case TContextShaderVariableKind::Float:
-      glUniform1f(v->Index, data[0].X);
+      if (count > 1)
+        glUniform1fv(v->Index, count, PackComponents(values, 1).data());
+      else
+        glUniform1f(v->Index, data[0].X);
       break;
     case TContextShaderVariableKind::Float2:
-      glUniform2f(v->Index, data[0].X, data[0].Y);
+      if (count > 1)
+        glUniform2fv(v->Index, count, PackComponents(values, 2).data());
+      else
+        glUniform2f(v->Index, data[0].X, data[0].Y);
       break;
     case TContextShaderVariableKind::Float3:
-      glUniform3f(v->Index, data[0].X, data[0].Y, data[0].Z);
+      if (count > 1)
+        glUniform3fv(v->Index, count, PackComponents(values, 3).data());
+      else
+        glUniform3f(v->Index, data[0].X, data[0].Y, data[0].Z);
       break;
     default:
-      // Sends no more vectors than were given and no more than the variable holds: 6 vectors for a
-      // Size of 4 send 4, and a Size of 0 counts as 1. GL reads four consecutive floats per
-      // vector, starting at X.
-      glUniform4fv(v->Index, static_cast<GLsizei>(std::min<size_t>(data.size(), static_cast<size_t>(std::max(v->Size, 1)))),
-                   &data[0].X);
+      // GL reads four consecutive floats per vector, starting at X, so no packing is needed.
+      glUniform4fv(v->Index, count, &data[0].X);
       break;
     }
   });
